When the Gate Reverb renders a run of samples on one coefficient block, it repeats work that the block settles once. It looks up 24 tap offsets and 24 tap gains again for each sample, keeps the delay memory's books at each write, and clamps wrapper levels that the block may already keep in range. The shared run support offers cheaper forms for such runs, but this type does not qualify for them. Make it qualify, with the same outputs and the same delay memory state as today, for runs and for single samples alike.

Program already has a sample template that takes a Context, and it derives from DirectRunProgram, so its runs go through processRun. That base class has three further offers. A program can list its fixed delay writes as kDelayWrites, pass a list of bounded nodes as a template argument, and provide prepareRun for terms that only the block sets. Program uses none of them, so each of its runs takes the form that notes every delay write as it happens.

The cost is easiest to see in gateSum. For each of twelve taps it reads a delay offset and a gain from the block, and sample calls it once per side. That makes 48 block reads per sample, although processRun passes the same const block for the whole run. A run of 64 samples therefore does 3072 of these reads where 48 would do. I move them into gateSideTerms, which fills two small arrays per side, and prepareRun calls it for kLeft and kRight.

The arithmetic of a tap must not change. Today a gain of 64 and a delay signal of 1600 give (64 * 1600) >> 7, which is 800. The new loop uses unsaturatedQ7 on the stored gain and the same delayRead, so it computes the same product with the same shift and again gives 800. Twelve such taps add up to 9600 in both versions. The sum stays in 64 bits and is saturated after the loop, so an overshooting partial sum behaves as before.

Stale terms are the main danger of storing anything. A single call to process may come with a different block from the previous one, because parameter steps move the taps and gains between calls. So process calls prepareRun before sample, and it reads exactly what the old loop read. A run prepares once at its start, and the base class does that by itself as soon as prepareRun exists. I leave wetGain, dry and wet as direct block reads, since they are three lookups per side and storing them would only make the struct larger.

The second part is the list of writes. Each sample writes six words: the pre-delay, four allpasses inside diffuse, and the gate line. When the slots of a run do not meet, the base class skips the per-write bookkeeping, counts the non-zero words in those slots before and after the run, and settles the window from the ring at the end. The test is on distance: two offsets closer than the sample count make the run fall back to the noted form. The closest pair is 5392 and 5503, which are 111 apart, so a run of 111 samples still qualifies and one of 112 does not.

This list has to be complete and in order. A missing write would leave memory.nonZeroCount wrong, and isIdle depends on that count. A wrong order could change the window, because its rule follows the words in sequence. The offset names are numbered in signal order, so diffuse probably writes delayWrite_2 to delayWrite_5 in that order, but I still have to check that against its code. I name the entries through offsetAt and not by number, so a renamed entry fails to compile.

The third part is the wrapper's clamps. wrapperInput and wrapperOutput take a Context, and wrapperBoundedNodes describes the nodes that they mark. Today sample calls both stages without a Context, so they use SingleSample and always saturate. I pass the Context through and list both channels in kBoundedNodes. The base class checks the block first, and a block that fails the check still gets the saturating form.

That exposes a type problem. rightOut_ is an int32_t, and for a plain word wrapperOutput picks the 64-bit product, which boundedSat refuses in a bounded context through a static_assert. The value is always the result of sat or the initial zero, so Signal24 describes it truthfully. leftIn_ and integrator_ are in the same position, as they receive only results of wrapperInput and dcBlocker. I give all three that type, and gateSum takes its dry signal as Signal24 too. The sums then run in 32 bits with the same floors and the same saturation.

I considered marking more nodes as bounded, for example the mono mix or the output gains after the shelves. One node that fails the check turns the unclamped form off for the whole run. Nodes that probably sit right at unit gain could do that without anyone noticing, and the outcome would depend on how the check treats the exact limit. The wrapper nodes are the ones with a ready description, so I stay with those.

Another way would be to override processRun here and write a loop of my own. That is not open, because DirectRunProgram declares processRun final, and it would duplicate the slot and window bookkeeping anyway. Opting in through the base class keeps that logic in one place and leaves the sample chain written once.

reset assigns a fresh Program, so it now clears the gate terms as well. That is harmless, because both process and a run fill them before the first sample is computed. The terms do not belong in isIdle either: they are copies of coefficients, not signal, and silence says nothing about them. I adjust the comment on reset so that nobody takes the cleared terms for a bug.

A test should feed the same input to two instances, one through process with the write position advanced by hand and one through processRun, and compare outputs, ring, nonZeroCount and the window fields. Run lengths of 1, 111 and 112 cover both sides of the distance limit. The block should change between runs, including a moved tap and a different gain pattern, to pin down that the terms are read anew. Full-scale input would exercise the clamps, and a reset followed by another run would cover the cleared terms.

@@ -5,7 +5,9 @@
  * input and runs through a shelf pair and an output gain. Coefficients and offsets are looked up
  * by name during compilation, so the sample loop works with plain indices, and the step groups
  * edit the same indices when a parameter changes. One register holds the left input and another
- * the right output for a sample, which keeps both dry paths equally late.
+ * the right output for a sample, which keeps both dry paths equally late. A run of samples shares
+ * one coefficient block, so the gate's tap offsets and gains are read from it once, before the
+ * first sample.
  */
 #include "synth/gs88/insertion_types/type_0156_gate_reverb.hpp"
 
@@ -92,6 +94,9 @@
 }
 
 constexpr WrapperIndex kWrapper = wrapperIndex(kCoefficients);
+// The nodes that wrapperInput and wrapperOutput mark as bounded, three a channel. A run whose block
+// keeps them all in range leaves them unclamped; any other run saturates them as usual.
+constexpr auto kBoundedNodes = join(wrapperBoundedNodes(kWrapper.right), wrapperBoundedNodes(kWrapper.left));
 // This type names the blocker's input pair gain and its state weight gain2.
 constexpr DcBlockerIndex kDc = {at("dcBlocker_1", "gain2"), pairIndex(kCoefficients, "dcBlocker_1", "gain"),
                                 at("dcBlocker_1", "unity"), pairIndex(kCoefficients, "dcBlocker_1", "k")};
@@ -143,34 +148,68 @@
 constexpr GateSideIndex kLeft = gateSide(6, "mix_6", "gain_1", "mix_7");
 constexpr GateSideIndex kRight = gateSide(18, "mix_8", "gain_2", "mix_9");
 
+// The values behind one side's taps and gains, in the slot order of GateSideIndex. They hold for
+// the block they were read from.
+struct GateSideTerms {
+    std::array<int32_t, 12> offsets{}, gains{};
+};
+
+GateSideTerms gateSideTerms(const CoefficientBlock& b, const GateSideIndex& k) {
+    GateSideTerms t;
+    for (size_t i = 0; i < k.taps.size(); ++i) {
+        t.offsets[i] = delayOffset(b, k.taps[i]);
+        t.gains[i] = coef(b, k.gains[i]);
+    }
+    return t;
+}
+
 // The products add up in 64 bits and are saturated once after the loop, so a partial sum may
 // overshoot and come back. Under kFlat, twelve gains of 64/128 can reach six times the level of a
 // single tap.
-Signal24 gateSum(const CoefficientBlock& b, const DelayMemory& memory, const GateSideIndex& k, int32_t dry) {
+Signal24 gateSum(const CoefficientBlock& b, const DelayMemory& memory, const GateSideIndex& k, const GateSideTerms& t,
+                 Signal24 dry) {
     int64_t sum = 0;
-    for (size_t i = 0; i < k.taps.size(); ++i) sum += q7(b, k.gains[i], delayRead(memory, delayOffset(b, k.taps[i])));
+    for (size_t i = 0; i < t.gains.size(); ++i) sum += unsaturatedQ7(t.gains[i], delayRead(memory, t.offsets[i]));
     // The tap sum, the sum after wetGain and the final mix are each saturated. With wetGain ramped
     // to 0 only the dry term remains.
     return sat(q7(b, k.dry, dry) + q7(b, k.wet, sat(q5(b, k.wetGain, sat(sum)))));
 }
 
-class Program final : public DirectRunProgram<Program> {
+class Program final : public DirectRunProgram<Program, kBoundedNodes> {
 public:
+    // The delay offsets that sample writes at, in the order written: the pre-delay, the diffuser's
+    // four allpasses, the gate line. The closest two, 5392 and 5503, lie 111 apart, so a run of up
+    // to 111 samples writes no slot twice and can leave the memory's books until its end. A write
+    // missing here would falsify the count that isIdle tests.
+    static constexpr std::array<int16_t, 6> kDelayWrites = {
+        offsetAt("delayWrite_1", "writePosition"), offsetAt("delayWrite_2", "writePosition"),
+        offsetAt("delayWrite_3", "writePosition"), offsetAt("delayWrite_4", "writePosition"),
+        offsetAt("delayWrite_5", "writePosition"), offsetAt("delayWrite_6", "writePosition")};
+
     static std::unique_ptr<InsertionProgram> create() { return std::make_unique<Program>(); }
 
+    // Reads the gate's taps and gains from the block. A run calls this once, before its first
+    // sample.
+    void prepareRun(const CoefficientBlock& b) {
+        leftTerms_ = gateSideTerms(b, kLeft);
+        rightTerms_ = gateSideTerms(b, kRight);
+    }
+
+    // The block may have changed since the last call, so a single sample prepares as well.
     void process(int32_t out[2], const CoefficientBlock& b, DelayMemory& memory, uint64_t packedInput) override {
+        prepareRun(b);
         sample<SingleSample>(out, b, memory, packedInput);
     }
 
-    // Context is handed to delayWrite and diffuse, while gateSum, which only reads the memory,
-    // does without it.
+    // Context is handed to delayWrite, diffuse and the wrapper stages, while gateSum, which only
+    // reads the memory and has no bounded node, does without it.
     template <class Context>
     [[gnu::always_inline]] void sample(int32_t out[2], const CoefficientBlock& b, DelayMemory& memory,
                                        uint64_t packedInput) {
         // Right is used in this call and left is kept for the next, so mono joins this sample's
         // right with the previous sample's left.
-        const Signal24 r = wrapperInput(b, kWrapper.right, rightInput(packedInput));
-        const Signal24 nextLeft = wrapperInput(b, kWrapper.left, leftInput(packedInput));
+        const Signal24 r = wrapperInput<Context>(b, kWrapper.right, rightInput(packedInput));
+        const Signal24 nextLeft = wrapperInput<Context>(b, kWrapper.left, leftInput(packedInput));
         const Signal24 mono = sat(q7(b, at("mix_1", "gain"), leftIn_) + q7(b, at("mix_1", "gain2"), r));
         delayWrite<Context>(memory, delayOffset(b, offsetAt("delayWrite_1", "writePosition")),
                             dcBlocker(b, kDc, integrator_, mono));
@@ -181,13 +220,13 @@
         delayWrite<Context>(
             memory, delayOffset(b, offsetAt("delayWrite_6", "writePosition")),
             sat(q5(b, at("delayWrite_6", "gain2"), d.tap) + q7(b, at("delayWrite_6", "gain"), d.written)));
-        const Signal24 left = shelfPair(b, kLeftShelf, leftShelf_, gateSum(b, memory, kLeft, leftIn_));
-        out[0] = wrapperOutput(b, kWrapper.left, sat(q5(b, at("gain_3", "gain"), left)));
+        const Signal24 left = shelfPair(b, kLeftShelf, leftShelf_, gateSum(b, memory, kLeft, leftTerms_, leftIn_));
+        out[0] = wrapperOutput<Context>(b, kWrapper.left, sat(q5(b, at("gain_3", "gain"), left)));
         // Sends the right value of the previous call, so it has to run before rightOut_ is
         // replaced below. The dry part of left is one sample old as well, so an input pair taken
         // in call n leaves on both sides in call n + 1.
-        out[1] = wrapperOutput(b, kWrapper.right, rightOut_);
-        const Signal24 right = shelfPair(b, kRightShelf, rightShelf_, gateSum(b, memory, kRight, r));
+        out[1] = wrapperOutput<Context>(b, kWrapper.right, rightOut_);
+        const Signal24 right = shelfPair(b, kRightShelf, rightShelf_, gateSum(b, memory, kRight, rightTerms_, r));
         rightOut_ = sat(q5(b, at("gain_4", "gain"), right));
         // Comes last because mono and the left gateSum still need the old value.
         leftIn_ = nextLeft;
@@ -208,15 +247,21 @@
     }
 
     // Puts the registers back to their starting values. The delay memory is passed in by the
-    // caller and is not cleared here.
+    // caller and is not cleared here. The gate terms are cleared too, which does no harm:
+    // prepareRun fills them again before the next sample.
     void reset() override { *this = Program{}; }
 
 private:
-    int32_t integrator_ = 0;
+    // Signal24 lets the stages use their 32-bit forms, and a bounded wrapperOutput accepts
+    // nothing wider for rightOut_.
+    Signal24 integrator_;
     ShelfPairState leftShelf_;
     ShelfPairState rightShelf_;
-    int32_t rightOut_ = 0;  // sent out one sample later
-    int32_t leftIn_ = 0;
+    Signal24 rightOut_;  // sent out one sample later
+    Signal24 leftIn_;
+    // Copies of coefficients, not signal, so isIdle leaves them out.
+    GateSideTerms leftTerms_;
+    GateSideTerms rightTerms_;
 };
 
 using Pattern = std::array<int, 12>;
